The main-window view table accepts rows that cannot work, and the mistake only shows when the program runs. If the table has fewer rows than the declared view count, it ends in an empty row with id 0 and no creator. If two rows share an id, the later one cannot be found by id. The build should stop with a clear message in both cases. It should also stop when a row has an unusable width or height, or asks for the common title bar without a title text. Lookups and the existing rows stay as they are.

The table `kViews` is declared as `const ViewSpec kViews[CViewFactory::kViewCount]`, so its length comes from the constant and not from the rows. The comment above `Specs` states the consequence: one row too many does not compile, but one too few does, and leaves a last row of zeros. The comment inside `Find` admits a second gap, namely that a later row with a repeated id could not be reached. Both are rules that the maintainer has to remember, although the compiler has everything it needs to enforce them.

This matters because a new view joins the program through one entry in this table, and such an entry is easily made by copying a neighbouring row. Forgetting to change the id, or raising the count before the row exists, is a likely slip. The application walks the rows by index up to the count and makes no view for a row without a creator, so an empty row would be skipped at start-up without pointing to its cause.

I make the table `constexpr`, let its rows determine its size, and state the rules as `static_assert` lines directly below it. With the size deduced, `std::size(kViews)` is the real number of rows, and comparing it with `kViewCount` catches a difference in either direction with one message. Keeping the fixed size and searching for a row with id 0 would also find a short table, but only indirectly, and a surplus row would still produce the compiler's generic complaint about too many initialisers.

A check at run time, in `Specs` or `Find`, is the other obvious choice. I decide against it because the table is constant: the answer cannot change between two runs, so the work would be repeated for nothing, and neither function has a good way to report a malformed table. `Find` returning null already means that no row has the id, and I do not want to give that result a second meaning.

Take a table of twenty rows with `kViewCount` raised to 21. Today this compiles, and `Specs()[20]` is a row with id 0 and a null creator. With the new lines, `std::size(kViews)` is 20, the comparison with 21 fails, and the build stops. Now suppose the `kLibraryFilter` row is given `view_id::kFolderContent` by mistake. Today `Find(view_id::kFolderContent)` returns the `FolderContentView` row and the filter's row is unreachable. With the new lines `IdsAreUnique` returns false and the build stops.

Two further rules concern the contents of a row. The width may be the marker `kScreen`, which is -1, so a plain test for a positive width would reject legitimate rows. `SizesAreUsable` therefore accepts that one value besides positive widths, and it requires a positive height, for which no marker exists. `BarsHaveTitles` looks only at rows with `T::Bar`, because `ViewSpec` defines a title of 0 as no text, and the common bar would then have nothing to show. Rows with `T::Own` are exempt: the `kCatalogueTree` row has title 0 and `T::Own`, and its creator is responsible for its own bar.

Making the table `constexpr` requires every initialiser to be a constant expression. Function addresses and string literals qualify. The ids in `view_id` are probably `constexpr` integers like the other ids in the program, but that still has to be checked by compiling. `std::size` needs `<iterator>`, so that include comes along. The comments at `Specs` and `Find` must also change, since both describe hazards that no longer get past the compiler.

Callers see no difference: `Specs` still returns the first row, `Find` keeps its loop and its null result, and the row values are untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once with a deliberately wrong row. A run-time test can still pin the useful consequence, which is that for every index below `kViewCount`, `Find(Specs()[i].id)` returns the address of that same row.

@@ -22,6 +22,8 @@
 #include "search/USwitchableVisualSortView.h"
 #include "webserver/USwitchableHttpServerView.h"
 
+#include <iterator>
+
 namespace {
 
 // Shows no title bar of its own because its row says T::Bar; a creator whose row says T::Own has
@@ -143,7 +145,9 @@
 constexpr int32_t kScreen = ViewSpec::kScreenWidth;
 
 // The views in the order the application creates them.
-const ViewSpec kViews[CViewFactory::kViewCount] = {
+// The rows alone give the array its size, and it is constexpr, so that the checks below the table
+// can count and read the rows while the program is built.
+constexpr ViewSpec kViews[] = {
     {view_id::kCatalogueTree, "USwitchableMainCatalogView", 10, 10, 500, 20, false, 0, T::Own, nullptr, false,
      browse_views::CreateCatalogueTree},
     {view_id::kFolderContent, "FolderContentView", 10, 10, 500, 20, true, 613, T::Own, nullptr, false,
@@ -185,19 +189,52 @@
      browse_views::CreateLibraryFilter},
 };
 
+// Find returns the first row with an id, so a second row with the same id would be unreachable.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        for (size_t j = i + 1; j < std::size(kViews); ++j)
+            if (kViews[i].id == kViews[j].id)
+                return false;
+    return true;
+}
+
+// The width may be the marker for the screen's width; the height has no such marker.
+constexpr bool SizesAreUsable()
+{
+    for (const ViewSpec& spec : kViews)
+        if ((spec.width <= 0 && spec.width != kScreen) || spec.height <= 0)
+            return false;
+    return true;
+}
+
+// The common title bar shows the row's text. Rows with T::Own are free to have none, since their
+// creators make the bar.
+constexpr bool BarsHaveTitles()
+{
+    for (const ViewSpec& spec : kViews)
+        if (spec.titleBar == T::Bar && spec.title == 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kViews) == size_t(CViewFactory::kViewCount), "kViewCount must equal the number of view rows");
+static_assert(IdsAreUnique(), "two view rows have the same id");
+static_assert(SizesAreUsable(), "a view row needs a positive height and a positive width or kScreen");
+static_assert(BarsHaveTitles(), "a view row with T::Bar needs a title text");
+
 }  // namespace
 
-// Gives the first row. The array has no end mark, so a caller counts up to kViewCount. Keep that
-// constant equal to the number of rows: one row too many does not compile, but one too few does,
-// and leaves a last row of zeros with id 0 and a null creator.
+// Gives the first row. The array has no end mark, so a caller counts up to kViewCount. The build
+// stops when that constant differs from the number of rows.
 const ViewSpec* CViewFactory::Specs() { return kViews; }
 
 // Returns a pointer into the constant table, valid as long as the program runs and not to be
 // freed, or null for an id that no row has. Callers must check for null before they use the row.
 const ViewSpec* CViewFactory::Find(int32_t id)
 {
-    // Looks through the rows from the top, so kTabBar is found at the fourth comparison. Were two
-    // rows given the same id, the later one could not be reached through Find.
+    // Looks through the rows from the top, so kTabBar is found at the fourth comparison. The first
+    // match is the only one, since the build stops when two rows have the same id.
     for (const ViewSpec& spec : kViews)
         if (spec.id == id)
             return &spec;
